`quillon-cli settings` can read or store a setting only when its name is already known. The help mentions a few names and ends with "...", so a user cannot learn the rest from the tool, nor see which other keys SMS.dat holds.

Please add `settings list`. It should print the name of each key that `settings get` answers, one per line and without values: first the keys the program knows, then any other key stored in SMS.dat. No name should appear twice, even when the stored spelling differs in case. The usage texts should mention the command, and `get` and `set` should behave as before.

The `settings` command dispatches on two verbs, `get` and `set`, and both need a key that the user already has in mind. `Run` answers anything else with a usage error. The help text gives `WriteLog`, `ProxyType` and `COMBaseURL` as examples of known keys and then trails off, so the tool itself offers no way to find out which names exist.

The program does hold this information. `LoadedValue` contains a table that pairs each key with its current value, beginning with `prefix` and ending with `i18n`. It then handles the recent records under names built from "Recent" and a slot number. The cause of the gap is that the table is a local array inside a function that answers only one question, namely the value of a single given key. Nothing else can walk through it.

`IsTableKey` has the same shape. It knows that `SchedulingInfo` and the names of the `kRecentSlots` recent slots belong to the settings table even when no value is loaded for them, but it expresses this as comparisons that return a bool. A list needs the names themselves, so both functions have to give up their data before a third verb can use it.

The quickest solution would be a separate array of names just for listing. I reject it because the table in `LoadedValue` would then have a twin. Someone who adds a setting to one and forgets the other would get a list that disagrees with `get`, and no compiler warning would point it out. I want the list to be derived from the same data that `get` consults.

So I turn the array into the result of a function, `LoadedSettings`, which returns a vector of key and value pairs. The entries in the table stay exactly as they are, because the new struct has the same two members in the same order. Only the key's type changes, from `const char*` to `std::string`, because the recent names are built at run time and have to live in the same vector. `LoadedValue` keeps its signature and becomes a plain search through that vector.

The search order is preserved. Today the table is tried first and the recent slots follow, bounded by both `NumRecent` and `kRecentSlots`. In the new form the recent records are appended after the table under the same two bounds, so the first match is the same one. One small cost is that every loaded record is now encoded on each lookup, even when the key is `prefix`. That is at most ten short strings in a command that runs once and exits, and the present array already builds all of its value strings before it compares anything.

For the second group I introduce `UnloadedKeys`, which returns the recent names followed by `SchedulingInfo`, and `IsTableKey` then asks whether the key is among them. The order of that vector has no effect on a yes or no answer, but it matters for the list. With the recent names first, `Recent0` to `Recent9` come out in sequence whatever `NumRecent` is, and `SchedulingInfo` always follows them.

`AllKeys` joins three sources: the loaded settings, the unloaded keys, and the entries of the settings file. The header declares `Entries()`, which exposes the stored map, so nothing outside this code has to change. The third source is needed because the help says that `get` also prints the stored text of any other key. If a name was stored by mistake, for instance through a typing error, the list is where a user can notice it.

Duplicates need care. The help calls keys case-insensitive, so a file that stores `writelog` describes the same setting as the table's `WriteLog`. I therefore compare names with `SameKey`, through a small helper called `HasKey`, and not with `==`. The table's spelling wins because the table is added first. A key found only in the file appears as the map spells it, which probably depends on how the settings file normalises its keys and may still be worth checking.

Take `NumRecent` equal to 3 and nothing stored for the other slots. Today `settings list` ends in the message "unknown settings command 'list' (get or set)" with exit status 2. In the new form it prints `prefix`, `Sig`, `WriteLog` and the rest of the table, then `Recent0` to `Recent9`, then `SchedulingInfo`, and exits with 0. The first three recent names come from `LoadedSettings` and the other seven from `UnloadedKeys`. A lookup of `Recent5` in that state gives the same answers as before: `LoadedValue` returns false and `IsTableKey` returns true.

As a second example, suppose the file also stores `writelog` and a key `MyNote` that the program does not know. The first matches the table's `WriteLog` under `SameKey` and adds no line. The second matches nothing, so it appears after `SchedulingInfo`. If the file is missing, the header says that the map is empty, and the list simply ends with `SchedulingInfo`.

I print names without values on purpose. A stored value is free text and may contain a line break, which would make a combined listing ambiguous to read back, and encoded recent records would bury the short entries. With one name per line, a script can pass each ordinary name to `settings get`, which stays the one place that decides how a value is shown. I also leave out a filter argument, since the output is already in the form that `grep` expects. Any operand after `list` is therefore a usage error, in keeping with the strict operand counts of the other two verbs.

The texts have to follow. The usage error for a missing verb, the hint for an unknown verb and the help all enumerate the available commands, so each of them has to mention `list`. A test that compares the two error messages word for word would notice this, but leaving them alone would make them wrong. The exit statuses of those errors do not change.

The most valuable check is the agreement between the two verbs: for a settings file with ordinary names, each name printed by `settings list` should make `settings get` exit with 0. Beyond that, a test should store a known key in a different case and see one line for it, store an unknown key and see it at the end, and confirm that the recent names stay in order for a `NumRecent` of 0, 3 and 10. It should also confirm that `settings list extra` exits with 2, and that `get` still prints an empty line for an unloaded recent slot with nothing stored.

@@ -1,4 +1,4 @@
-// quillon-cli settings get KEY | settings set KEY VALUE
+// quillon-cli settings get KEY | settings set KEY VALUE | settings list
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,13 +35,17 @@
     return value ? "1" : "0";
 }
 
-// The value AppSettings holds for a key of the settings table; false for any other key.
-bool LoadedValue(const std::string& key, std::string& value) {
+// A key of the settings table and the text of its loaded value.
+struct LoadedSetting {
+    std::string key;
+    std::string value;
+};
+
+// What AppSettings holds for the settings table: the single values, then the loaded recent records.
+// Both Get and List work from this, so a setting added here is known to both.
+std::vector<LoadedSetting> LoadedSettings() {
     const AppSettings& s = Settings();
-    const struct {
-        const char* key;
-        std::string value;
-    } table[] = {
+    std::vector<LoadedSetting> table = {
         {"prefix", s.prefix},
         {"Sig", s.Sig},
         {"WriteLog", Flag(s.WriteLog)},
@@ -81,30 +85,41 @@
         {"IndividualSMSTracking", Flag(s.IndividualSMSTracking)},
         {"i18n", Flag(s.i18n)},
     };
-    for (const auto& entry : table) {
+    // Recent0 .. Recent{NumRecent-1}: the loaded record in its letter form.
+    for (int slot = 0; slot < s.NumRecent && slot < kRecentSlots; ++slot)
+        table.push_back({"Recent" + std::to_string(slot), EncodeRecentRecord(s.recent[slot])});
+    return table;
+}
+
+// The value AppSettings holds for a key of the settings table; false for any other key.
+bool LoadedValue(const std::string& key, std::string& value) {
+    for (const auto& entry : LoadedSettings()) {
         if (SameKey(key, entry.key)) {
             value = entry.value;
             return true;
         }
     }
-    // Recent0 .. Recent{NumRecent-1}: the loaded record in its letter form.
-    for (int slot = 0; slot < s.NumRecent && slot < kRecentSlots; ++slot) {
-        if (SameKey(key, "Recent" + std::to_string(slot))) {
-            value = EncodeRecentRecord(s.recent[slot]);
-            return true;
-        }
-    }
     return false;
 }
 
-// Keys of the settings table that LoadSettings does not hold (or holds only up to NumRecent): empty when absent.
-bool IsTableKey(const std::string& key) {
-    if (SameKey(key, "SchedulingInfo"))
-        return true;
-    for (int slot = 0; slot < kRecentSlots; ++slot)
-        if (SameKey(key, "Recent" + std::to_string(slot)))
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const auto& candidate : keys)
+        if (SameKey(candidate, key))
             return true;
     return false;
+}
+
+// Keys of the settings table that LoadSettings does not hold (or holds only up to NumRecent): empty when absent.
+std::vector<std::string> UnloadedKeys() {
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < kRecentSlots; ++slot)
+        keys.push_back("Recent" + std::to_string(slot));
+    keys.push_back("SchedulingInfo");
+    return keys;
+}
+
+bool IsTableKey(const std::string& key) {
+    return HasKey(UnloadedKeys(), key);
 }
 
 int Get(std::vector<std::string>& args) {
@@ -143,18 +158,46 @@
     return kOk;
 }
 
-// The verb is removed before dispatch, so Get and Set see only their own operands and can check
-// their counts exactly.
+// Every key that Get answers, once each: the settings table first, then whatever else the settings
+// file stores. A stored key that differs from a table key only in case is the same setting, so the
+// table's spelling stands for both.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : LoadedSettings())
+        keys.push_back(entry.key);
+    for (const auto& key : UnloadedKeys())
+        if (!HasKey(keys, key))
+            keys.push_back(key);
+    for (const auto& entry : TheSettingsFile().Entries())
+        if (!HasKey(keys, entry.first))
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// Only names are printed, one per line. A value may itself contain line breaks, so values are left
+// to Get.
+int List(std::vector<std::string>& args) {
+    if (!args.empty())
+        return UsageError("usage: settings list");
+    for (const auto& key : AllKeys())
+        std::cout << key << "\n";
+    return kOk;
+}
+
+// The verb is removed before dispatch, so Get, Set and List see only their own operands and can
+// check their counts exactly.
 int Run(CliContext&, std::vector<std::string>& args) {
     if (args.empty())
-        return UsageError("usage: settings get KEY | settings set KEY VALUE");
+        return UsageError("usage: settings get KEY | settings set KEY VALUE | settings list");
     const std::string verb = args[0];
     args.erase(args.begin());
     if (verb == "get")
         return Get(args);
     if (verb == "set")
         return Set(args);
-    return UsageError("unknown settings command '" + verb + "' (get or set)");
+    if (verb == "list")
+        return List(args);
+    return UsageError("unknown settings command '" + verb + "' (get, set or list)");
 }
 
 const CliRegistrar kRegistrar({
@@ -162,11 +205,14 @@
     "read or change a value of SMS.dat",
     "usage: quillon-cli [--data-dir DIR] settings get KEY\n"
     "       quillon-cli [--data-dir DIR] settings set KEY VALUE\n"
+    "       quillon-cli [--data-dir DIR] settings list\n"
     "\n"
     "get  prints the value of KEY. For a key the program knows (WriteLog, ProxyType, COMBaseURL, ...)\n"
     "     this is the value in use, with its default and limits applied; for any other key the text\n"
     "     stored in SMS.dat. Keys are case-insensitive. Exit 1 when an unknown key is not stored.\n"
     "set  stores VALUE as the text of KEY and saves SMS.dat. Booleans are 0 or 1.\n"
+    "list prints the name of every key that get answers, one per line and without values: the keys\n"
+    "     the program knows, then any other key stored in SMS.dat.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n",
     Run,
